The tests for the recent-files list and the window placement store barely touch edge cases and bad input. Captions are checked for the first entry alone, and the test for a file reopened under another spelling would pass even if the two spellings were never matched. Please cover short lists, reopening the oldest entry of a full list, loading over existing entries, history files with mixed line ends, and a history file that cannot be written. For placement, cover a first save while maximized, negative coordinates, and empty or non-numeric values. Program behaviour must stay as it is.

The existing checks mostly follow the ordinary path: a list that is already full, a history file that loads into a new list, and a placement store that is either sensibly filled or empty. The gaps are at the borders of those situations. The headers already promise results for them, so this is a matter of stating the promises as checks and leaving the program alone.

The weakest spot is the check for one file under two spellings. By the time the test adds `dir / "." / "Hra.scn"`, the list holds four entries, and `Hra.scn` is the oldest of them because it was added first. The list never keeps more than four, so the next new path pushes out `Hra.scn` whether or not the two spellings are recognised as the same file. The size check that follows expects 4, and it cannot tell the two cases apart either.

The values show this. Before that call the order is `/hry/żába.scn`, `/hry/žába.scn`, `hra.scn`, `Hra.scn`. If the spellings are matched, the result is the new spelling followed by the first three. If they are not matched, the cap drops `Hra.scn` and the result is exactly the same list. I therefore add `Hra.scn` once more first, which lifts it to the front. Now a correct match gives the new spelling, `/hry/żába.scn`, `/hry/žába.scn`, `hra.scn`, while a missed match gives the new spelling, `Hra.scn`, `/hry/żába.scn`, `/hry/žába.scn`. Comparing the whole list separates the two.

Another way would be to use a fresh list with a single entry, where a missed match would show up as a size of 2. I prefer to stay with the full list, because it also proves that the three unrelated entries survive, and that includes the one that differs from `Hra.scn` only in letter case.

The captions have a similar gap. `NastavSoubory().front()` only shows that the first caption is right, so a numbering mistake from the second entry on would go unnoticed. Comparing the complete result gives `1 5.scn`, `2 3.scn`, `3 4.scn`, `4 2.scn` for the first list. For the loaded history it gives `1 hra.scn`, `2 b`, `3 c`, `4 d`, which also covers names that have no directory at all. Each full comparison contains the old check on the first caption, so nothing is lost.

Reopening the last entry of a full list deserves its own check. With `/a/5.scn`, `/a/3.scn`, `/a/4.scn`, `/a/2.scn` in the list, adding `/a/2.scn` must give `/a/2.scn`, `/a/5.scn`, `/a/3.scn`, `/a/4.scn`. An implementation that made room before looking for the duplicate could lose an entry when the reopened path is not the last one, and an off-by-one in the search would most likely show at the last position. This check pins that end of the list.

The present `slot` checks use a full list, where index 4 is both past the entries and past the cap. That does not show which of the two limits `slot` respects. The header says it returns `nullopt` for a slot beyond the list, so an empty list must give `nullopt` for index 0, and a list of two entries must give it for index 2. I use `/a/1.scn` and `/b/1.scn` for those two entries, which also shows that equal file names in different directories stay separate. I do not assert how many captions a short list gets, because the header does not spell that out.

For loading, the missing-file check starts from a new list, which is empty anyway, so it would pass even if `Load` did nothing at all when the file is absent. Putting an entry into `missing` and loading `none.hst` again makes the expectation meaningful, because the header promises an empty list for a missing file. The counterpart is a load that succeeds on a list that already has an entry: `/b/old.scn` must be gone afterwards and the contents of the file must stand in its place.

That second load is also a good place for awkward line ends. The bytes `/a/1.scn\n/a/2.scn\r\n/a/3.scn` contain a lone LF, a CR LF and a last line with no line end, and the expected result is three clean paths in file order. The line splitting in the text file header is documented to work this way, and `Load` probably goes through it. I leave out blank lines and repeated paths inside a history file, since no documented rule settles what should happen to them.

A failed `Save` needs a failure that does not depend on permissions, because a test run as root ignores those. Creating a directory under the name of the history file does this: the atomic write ends in a rename over the target, and a regular file cannot be renamed over a directory. `Save` must then return false, and the directory must still be there.

For placement, a maximized save into an empty store must write one value only, since the header says that just `Maximize` is stored in that case. A normal save after it must then clear the maximized state and bring back all four numbers. I use -1200 and -8 for left and top, because a window on a screen to the left of the main one has such coordinates, and a reader that accepted only digits would lose them.

The last case is a store with unusable content. `Maximize` is `yes`, `Top` is empty, `Width` is `wide`, and the other two coordinates are absent, so the defaults 1, 2, 816 and 426 must all come back with `maximized` false. Setting `Width` to `900` afterwards must give 900 although the other bad values are still there, which shows that each value is judged by itself. I keep to text with no leading number, which cannot be taken for a whole number under any reading.

@@ -33,11 +33,28 @@
     EXPECT_EQ(list.files(),
               (std::vector<std::string>{"/a/5.scn", "/a/3.scn", "/a/4.scn", "/a/2.scn"}));
     // A caption is the one-based position, a space, and the file name without its directory.
-    EXPECT_EQ(list.NastavSoubory().front(), "1 5.scn");
+    EXPECT_EQ(list.NastavSoubory(),
+              (std::vector<std::string>{"1 5.scn", "2 3.scn", "3 4.scn", "4 2.scn"}));
     // slot is zero-based: index 3 is the fourth and last entry, and index 4 lies past the four
     // kept.
     EXPECT_EQ(list.slot(3), std::optional<std::string>("/a/2.scn"));
     EXPECT_EQ(list.slot(4), std::nullopt);
+    // The last entry of a full list moves to the front without pushing another one out.
+    list.AddFile("/a/2.scn");
+    EXPECT_EQ(list.files(),
+              (std::vector<std::string>{"/a/2.scn", "/a/5.scn", "/a/3.scn", "/a/4.scn"}));
+}
+
+TEST(RecentFiles, ShortListHasNoPathPastItsLastEntry) {
+    TMenuFilesList list;
+    EXPECT_EQ(list.slot(0), std::nullopt);
+    list.AddFile("/a/1.scn");
+    list.AddFile("/b/1.scn");
+    // Equal file names in two directories are two files.
+    EXPECT_EQ(list.files(), (std::vector<std::string>{"/b/1.scn", "/a/1.scn"}));
+    EXPECT_EQ(list.slot(1), std::optional<std::string>("/a/1.scn"));
+    // Index 2 is within the four slots, but no entry fills it yet.
+    EXPECT_EQ(list.slot(2), std::nullopt);
 }
 
 TEST(RecentFiles, PathsCountAsOneOnlyWhereTheFileSystemSaysSo) {
@@ -52,8 +69,14 @@
     list.AddFile("/hry/żába.scn");
     // Two letter cases and two different accented names all stay separate, so four entries remain.
     EXPECT_EQ(list.files().size(), 4u);
+    // Hra.scn was added first, so the cap of four would drop it on the next new path in any case.
+    // Once it is back at the front, only the match of the two spellings can remove it.
+    list.AddFile((dir / "Hra.scn").string());
     // The same existing file under another spelling moves up instead of coming twice.
     list.AddFile((dir / "." / "Hra.scn").string());
+    EXPECT_EQ(list.files(),
+              (std::vector<std::string>{(dir / "." / "Hra.scn").string(), "/hry/żába.scn",
+                                        "/hry/žába.scn", (dir / "hra.scn").string()}));
     EXPECT_EQ(list.files().size(), 4u);
     // The newest spelling takes the front place and the older spelling of the same file is
     // dropped, as the count of zero below checks.
@@ -72,7 +95,7 @@
     EXPECT_EQ(list.files().size(), 4u);
     // The caption takes the name after a backslash, so a stored Windows path still shows only
     // "hra.scn".
-    EXPECT_EQ(list.NastavSoubory().front(), "1 hra.scn");
+    EXPECT_EQ(list.NastavSoubory(), (std::vector<std::string>{"1 hra.scn", "2 b", "3 c", "4 d"}));
     ASSERT_TRUE(list.Save(file));
     // Save ends every line with CRLF, the last one too.
     EXPECT_EQ(readFileBytes(file).value(), "C:\\hry\\hra.scn\r\nb\r\nc\r\nd\r\n");
@@ -80,6 +103,34 @@
     // A missing history file leaves the list empty, with no error.
     missing.Load(dir / "none.hst");
     EXPECT_TRUE(missing.files().empty());
+    // Entries from before the load do not survive it either.
+    missing.AddFile("/a/1.scn");
+    missing.Load(dir / "none.hst");
+    EXPECT_TRUE(missing.files().empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RecentFiles, LoadReplacesTheListAndTakesMixedLineEnds) {
+    auto dir = test::tempDir("recent_mixed");
+    auto file = dir / "VEKEdit.hst";
+    // A lone LF, a CR LF, and a last line without a line end.
+    ASSERT_TRUE(writeFileAtomically(file, "/a/1.scn\n/a/2.scn\r\n/a/3.scn"));
+    TMenuFilesList list;
+    list.AddFile("/b/old.scn");
+    list.Load(file);
+    EXPECT_EQ(list.files(), (std::vector<std::string>{"/a/1.scn", "/a/2.scn", "/a/3.scn"}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RecentFiles, SaveReportsATargetItCannotReplace) {
+    auto dir = test::tempDir("recent_blocked");
+    // A directory has the name of the history file, and no file can be renamed over it.
+    auto blocked = dir / "VEKEdit.hst";
+    std::filesystem::create_directory(blocked);
+    TMenuFilesList list;
+    list.AddFile("/a/1.scn");
+    EXPECT_FALSE(list.Save(blocked));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
     std::filesystem::remove_all(dir);
 }
 
@@ -120,5 +171,37 @@
     EXPECT_EQ(LoadPlacement(empty, {false, 5, 6, 816, 426}).left, 5);
 }
 
+TEST(WindowPlacementStore, NormalPlacementFollowsAMaximizedFirstSave) {
+    MemoryStore store;
+    // With no normal placement stored yet, a maximized save writes "Maximize" and nothing else.
+    SavePlacement(store, {true, 0, 0, 1, 1});
+    EXPECT_EQ(store.values.size(), 1u);
+    // A window on a screen to the left of the main one has negative coordinates.
+    SavePlacement(store, {false, -1200, -8, 900, 500});
+    WindowPlacement p = LoadPlacement(store, {});
+    EXPECT_FALSE(p.maximized);
+    EXPECT_EQ(p.left, -1200);
+    EXPECT_EQ(p.top, -8);
+    EXPECT_EQ(p.width, 900);
+    EXPECT_EQ(p.height, 500);
+}
+
+TEST(WindowPlacementStore, UnusableValuesLeaveTheDefaults) {
+    MemoryStore store;
+    // Only "1" means maximized. The left and height values are not stored at all.
+    store.values["Maximize"] = "yes";
+    store.values["Top"] = "";
+    store.values["Width"] = "wide";
+    WindowPlacement p = LoadPlacement(store, {false, 1, 2, 816, 426});
+    EXPECT_FALSE(p.maximized);
+    EXPECT_EQ(p.left, 1);
+    EXPECT_EQ(p.top, 2);
+    EXPECT_EQ(p.width, 816);
+    EXPECT_EQ(p.height, 426);
+    // A good value is read although the others are still unusable.
+    store.values["Width"] = "900";
+    EXPECT_EQ(LoadPlacement(store, {false, 1, 2, 816, 426}).width, 900);
+}
+
 }  // namespace
 }  // namespace vek::editor
